The time drawCircle takes grows with the radius, even though the page is only 320 by 200. A circle of radius one billion keeps the program busy for over a billion steps to light at most a few hundred pixels, and a radius near 1e19 no longer fits the integers the outline is computed in. Drawing a very large circle should cost a small, fixed amount of work and be well defined for any finite centre and radius. Circles of radius 16384 or less must keep exactly their present pixels; on larger ones, a pixel may shift to a neighbour.

The present drawCircle walks a quarter of the outline and mirrors each plotted point into the other three quarters. The number of steps is 2 * pi * r / 4 + 0.5, truncated, so a step covers roughly one pixel of arc. That is a sensible choice while the circle is about the size of the page, because most of the steps then matter.

The trouble starts when the radius is much larger than the page. The test before the walk returns early only when the circle's bounding box misses the page. A big circle whose box covers the page passes that test, whether its outline crosses the page or runs entirely around it. The loop then visits every step, although nearly all the resulting points are off the page and are thrown away one by one in writePixel.

With r equal to 1e9, steps is 1570796327, and each step does six multiplications, two conversions and an adjacency test. Drawn around the centre of the page, such a circle writes nothing at all, so the whole walk is wasted.

There is a second problem at the far end of the range. The centre, the first offset and steps are all converted from double to std::int64_t. A finite radius of 1e19 is beyond what that type can hold, and converting such a value is undefined behaviour. The isfinite test does not help here, because 1e19 is finite.

My first thought is to keep the walk and start it at the angle where the outline enters the page. I decide against that for two reasons. The cosine and sine come from a recurrence that begins at angle zero, and the thinning depends on which point was plotted last, so a late start would not reproduce the present pixels anyway. I would also need a separate range of angles for each quarter, which is a lot of bookkeeping for little gain.

Solving the ellipse directly is simpler. For each of the 320 columns I can compute the two rows where the outline crosses it, and for each of the 200 rows the two columns. That is 520 solutions regardless of the radius. Columns are the right choice where the outline is flatter than 45 degrees and rows where it is steeper, since each then yields one pixel per unit along the longer direction. The slope is aspect squared times |dx| divided by |dy|, so choosing between them takes a single comparison.

Where the slope passes one, a strict split could leave a missing pixel between the last flat column and the first steep row. Moving one column there changes the two sides of the comparison by less than 2 in total, so I give both comparisons a slack of 2. The two loops then overlap by about a pixel, and where they overlap they normally land on the same pixels.

Precision needs some care at this scale. Squaring the radius and subtracting a squared offset loses the digits that matter when the two are nearly equal, which is exactly the case of a distant centre with its edge on the page. I therefore compute the half chord as sqrt(r - d) * sqrt(r + d). Taking the two roots separately also keeps the product from overflowing for huge radii. Beyond the end of the circle one root is of a negative number, so the result is NaN, and the comparisons are written so that NaN skips that column or row.

The solved coordinates can be far too large for an integer, so they must be compared with the page while they are still doubles. plotPixel already makes this very test on its rounded floats before converting them. I move it into a small helper that takes doubles and let plotPixel use it too. Every float converts exactly to double, so plotPixel accepts and rejects the same coordinates as before, NaN included.

The walk has to stay for ordinary circles. Its thinning decides which pixels of a staircase survive, and a solved outline would choose differently in places, so replacing it everywhere would alter small circles that callers already draw. I move it unchanged into its own function and pick between the two methods in drawCircle. The callers I know of pass radii such as 10, 50 and 0.3, plus one radius taken from a table of test cases, which is probably of page size too.

I set the limit at a horizontal radius of 16384. The walk at that radius takes 25736 steps, which is a tolerable upper bound, and the value is far above anything that fits on the page. The limit also settles the conversions: a circle at or below it that passes the bounding box test has its centre within about 16384 pixels of the page, so its centre and offsets all fit easily. A hugely negative radius fails the bounding box test and returns, as it does now.

As an example, take a centre of (-1000000, 100) and a radius of 1000100. The right-hand edge of the circle reaches column 100, and over the page's height the outline bends by less than a hundredth of a pixel. Today this takes 1570953 steps and lights column 100 from top to bottom. Under the new code the columns are all skipped, because the outline is far too steep there. Each row solves to an offset that rounds to 1000100, which lands on column 100 again, and the mirrored point near -2000100 is rejected. The pixels are the same 200, for 520 solutions.

For a centre of (160, 100) and a radius of 1e19, the present conversions are undefined. The new code computes row offsets around 8.3e18 and column offsets around 1e19, finds them all off the page and writes nothing, which is correct for an outline that encloses the page. Both branches round the centre half away from zero and round the offsets to the nearest whole pixel, so position does not jump by a rounding rule at the limit. What can differ above it is the choice between neighbouring pixels on a staircase.

A test should pin the first example exactly, as 200 lit pixels in column 100 and nothing else. It should also check that the enclosing circle of radius 1e19 leaves the page untouched. A large circle whose outline crosses the page at about 45 degrees is worth checking for gaps, since that is where the two loops meet. The existing checks on small circles and on plotPixel should pass as they stand, because their pixels do not change.

@@ -11,6 +11,9 @@
 constexpr double pi = 3.141592653589793;
 constexpr double lastColumn = pageWidth - 1;
 constexpr double lastRow = pageHeight - 1;
+// The largest horizontal radius whose outline is walked step by step. Past it nearly
+// all of the walk would lie off the page, so the page's columns and rows are solved instead.
+constexpr double largestWalkedRadius = 16384;
 
 void writePixel(Page& page, std::int64_t x, std::int64_t y, int colour) {
     if (x < 0 || x >= pageWidth || y < 0 || y >= pageHeight) return;
@@ -19,6 +22,12 @@
 
 // Rounds half away from zero: v + 0.5 truncated for v >= 0, v - 0.5 truncated below.
 double roundHalfAway(double v) { return v >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5); }
+
+// Takes whole coordinates that may be NaN or too large for an integer.
+void writeWholePixel(Page& page, double x, double y, int colour) {
+    if (!(x >= 0 && x <= lastColumn && y >= 0 && y <= lastRow)) return;
+    writePixel(page, static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), colour);
+}
 
 // --- lines -------------------------------------------------------------------
 
@@ -98,6 +107,35 @@
 
 // --- circles -----------------------------------------------------------------
 
+// Half the chord at distance d from the centre of a circle of radius r; NaN beyond the
+// circle. Two roots keep the digits when d is close to r, and cannot overflow.
+double halfChord(double r, double d) { return std::sqrt(r - d) * std::sqrt(r + d); }
+
+// Solves the outline once per page column where it is flat and once per page row where
+// it is steep, so the cost does not depend on the radius.
+void solveOutline(Page& page, Point centre, double xr, double yr, int colour) {
+    const double aspect = yr / xr;
+    // The outline's slope is slopeScale * |dx| / |dy|. The slack of 2 makes the two loops
+    // overlap by about a pixel where the slope passes 1, so that no gap opens there.
+    const double slopeScale = aspect * aspect;
+    for (int x = 0; x < pageWidth; ++x) {
+        const double dx = x - centre.x;
+        const double dy = aspect * halfChord(xr, dx);
+        if (!(slopeScale * std::abs(dx) <= dy + 2)) continue;
+        const double offset = std::trunc(dy + 0.5);
+        writeWholePixel(page, x, centre.y - offset, colour);
+        writeWholePixel(page, x, centre.y + offset, colour);
+    }
+    for (int y = 0; y < pageHeight; ++y) {
+        const double dy = y - centre.y;
+        const double dx = halfChord(yr, dy) / aspect;
+        if (!(std::abs(dy) <= slopeScale * dx + 2)) continue;
+        const double offset = std::trunc(dx + 0.5);
+        writeWholePixel(page, centre.x - offset, y, colour);
+        writeWholePixel(page, centre.x + offset, y, colour);
+    }
+}
+
 struct Offset {
     std::int64_t x;
     std::int64_t y;
@@ -112,25 +150,9 @@
 
 bool adjacent(Offset a, Offset b) { return std::llabs(a.x - b.x) <= 1 && std::llabs(a.y - b.y) <= 1; }
 
-}  // namespace
-
-void drawLine(Page& page, float x1, float y1, float x2, float y2, int colour) {
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-    // nearbyint under the default rounding mode rounds halves to even.
-    Point a{std::nearbyint(static_cast<double>(x1)), std::nearbyint(static_cast<double>(y1))};
-    Point b{std::nearbyint(static_cast<double>(x2)), std::nearbyint(static_cast<double>(y2))};
-    if (!clipToPage(a, b)) return;
-    rasterise(page, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y), colour);
-}
-
-void drawCircle(Page& page, double cx, double cy, double r, int colour) {
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
-    const double xr = r;
-    const double yr = r * modeAspect;
-    if (cx + xr + 0.5 < 0 || cy + yr + 0.5 < 0 || cx - xr - 0.5 > lastColumn || cy - yr - 0.5 > lastRow) return;
-    const Offset centre{static_cast<std::int64_t>(roundHalfAway(cx)), static_cast<std::int64_t>(roundHalfAway(cy))};
-
-    const auto steps = static_cast<std::int64_t>(2 * pi * r / 4 + 0.5);
+// Walks a quarter of the outline in steps of about a pixel, mirrored into the other three.
+void walkOutline(Page& page, Offset centre, double xr, double yr, int colour) {
+    const auto steps = static_cast<std::int64_t>(2 * pi * xr / 4 + 0.5);
     Offset last{static_cast<std::int64_t>(xr + 0.5), static_cast<std::int64_t>(-0.5)};
     Offset pending = last;
     plotMirrors(page, centre, last, colour);
@@ -160,11 +182,33 @@
     plotMirrors(page, centre, pending, colour);
 }
 
+}  // namespace
+
+void drawLine(Page& page, float x1, float y1, float x2, float y2, int colour) {
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+    // nearbyint under the default rounding mode rounds halves to even.
+    Point a{std::nearbyint(static_cast<double>(x1)), std::nearbyint(static_cast<double>(y1))};
+    Point b{std::nearbyint(static_cast<double>(x2)), std::nearbyint(static_cast<double>(y2))};
+    if (!clipToPage(a, b)) return;
+    rasterise(page, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y), colour);
+}
+
+void drawCircle(Page& page, double cx, double cy, double r, int colour) {
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
+    const double xr = r;
+    const double yr = r * modeAspect;
+    if (cx + xr + 0.5 < 0 || cy + yr + 0.5 < 0 || cx - xr - 0.5 > lastColumn || cy - yr - 0.5 > lastRow) return;
+    const Point centre{roundHalfAway(cx), roundHalfAway(cy)};
+    if (r > largestWalkedRadius) {
+        solveOutline(page, centre, xr, yr, colour);
+        return;
+    }
+    // A circle this small that reaches the page has a centre near it, so the casts fit.
+    walkOutline(page, {static_cast<std::int64_t>(centre.x), static_cast<std::int64_t>(centre.y)}, xr, yr, colour);
+}
+
 void plotPixel(Page& page, float x, float y, int colour) {
-    const float px = std::nearbyint(x);
-    const float py = std::nearbyint(y);
-    if (!(px >= 0 && px <= static_cast<float>(lastColumn) && py >= 0 && py <= static_cast<float>(lastRow))) return;
-    writePixel(page, static_cast<std::int64_t>(px), static_cast<std::int64_t>(py), colour);
+    writeWholePixel(page, std::nearbyint(x), std::nearbyint(y), colour);
 }
 
 }  // namespace qm
